InitDirectX takes the display and the mouse in several steps, and any of them can raise an error. When a later step fails, what the earlier steps took stays held: the exclusive cooperative level, the changed display mode and possibly the acquired mouse, along with the objects made so far. When InitDirectX fails after the game window exists, the player should get the display and the mouse back, and the display, mouse and surface pointers should be empty. The caller must still receive the error that caused the failure. A successful takeover must behave as it does today.

InitDirectX works directly on the globals. It creates the window if MF is 0, makes directInput and mouseDevice, makes directDraw, asks for the full-screen exclusive cooperative level, sets the display mode and acquires the mouse. After that come the surfaces, the back buffer pointer and DoEvents. Nothing in this sequence undoes an earlier step when a later one raises, so the exception simply leaves the function and everything taken up to then stays taken.

That matters because these steps reach beyond the process's own memory. An exclusive cooperative level, a mode of ScreenWidth by ScreenHeight at 16 bits and an acquired mouse all affect the player's desktop. platform/error.h says that every failing display or mouse operation raises PelloranError, and CreateSurface is documented to raise it on a bad description, so a failure after the mode has changed is an expected path. The half-filled globals are also a trap, because non-null directDraw and mouseDevice pointers look the same after a partial takeover as after a complete one.

I want InitDirectX to be all or nothing for the display and the mouse. The function has to remember how far it got, because the right clean-up depends on that: unacquiring a mouse that was never acquired, or restoring a mode that was never set, would be guesswork. The steps that need giving back happen in a fixed order, which is cooperative level, then display mode, then mouse. One ordered value, Held, therefore describes the state completely, and no separate flags are needed.

A small local object, Takeover, carries that value and does the undoing in its destructor unless Complete has been called. The alternative is a try block around the whole body with a catch that cleans up and rethrows. It would work, but it would indent every line of the function for no gain. Another choice is to build everything in local variables and move them into the globals at the end. I avoid that because it changes when an older directDraw is destroyed relative to the new mode being set, and that destructor may well touch the display. Assigning the globals where they are assigned today keeps the successful path in its present order.

Calling ReleaseDirectX on failure is tempting but not enough. It drops the objects without unacquiring the mouse or restoring the mode, and it sets MF to 0. The window is a separate matter: it exists before the takeover starts, and InitDirectX already reuses a nonzero MF. I leave MF alone on failure, so a second attempt uses the same window. Dropping the objects is common to both cases, though, so it moves into DropObjects, and ReleaseDirectX becomes that call followed by MF = 0, with the same resets in the same order.

Take a failure while the surfaces are being created. Under the present lines the mouse has been acquired and the mode set to 640 by 480 at 16 bits, and directInput, mouseDevice and directDraw are all non-null when the error reaches the caller. Under the new lines held_ is Held::Mouse at that point, so the destructor calls Unacquire, RestoreDisplayMode and SetCooperativeLevel with DDSCL_NORMAL. It then drops the objects. The caller gets the same exception, and the pointers are null.

Now take a failure in SetDisplayMode itself. At present the full-screen exclusive level stays set and directDraw stays non-null, while the mouse has not been acquired yet. With the change held_ is Held::CooperativeLevel, so only the cooperative level goes back to DDSCL_NORMAL before the objects are dropped. Each step is recorded after its call returns, which means a call that raises counts as having taken nothing. If the very first creation fails, held_ is still Held::Nothing and there are only objects to drop.

The clean-up can fail too, since it calls the same kind of operations. An exception leaving a destructor during unwinding would end the program, and a secondary error would in any case be less useful than the first. Each giving-back call therefore goes through Attempt, which swallows whatever that call throws and lets the remaining steps run. This is the one place where ignoring an error is right, because the original error is already on its way to the caller.

Complete is called after DoEvents, so an exception from event processing also undoes the takeover. I do not call DoEvents while undoing, because the caller is about to handle an error and should decide what happens next. One thing still has to be checked: ReportFatalError shows a message box only when a display is up, and restoring the mode may change that answer on the window back end. The message on stderr is written either way.

A test should make a step after Acquire fail and check that the original PelloranError arrives, that the display, mouse and surface pointers are null, and that MF is unchanged. A later InitDirectX should then succeed. A second case failing in SetDisplayMode would pin down that only the steps reached are undone. The existing sequences of InitDirectX, ShutdownDirectX and ReleaseDirectX cover the successful path, whose calls and order stay as they are.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// How far a takeover has come, in the order InitDirectX takes things.
+enum class Held { Nothing, CooperativeLevel, DisplayMode, Mouse };
+
+// Drops every object InitDirectX made, each before the one it came from.
+void DropObjects() {
+    backSurface = nullptr;
+    backdropSurface.reset();
+    atlasSurface.reset();
+    primarySurface.reset();
+    directDraw.reset();
+    mouseDevice.reset();
+    directInput.reset();
+}
+
+// Watches over InitDirectX: unless the takeover is completed, what it reached is given back
+// and the objects are dropped, so that a failure half-way holds neither display nor mouse.
+class Takeover {
+  public:
+    Takeover() = default;
+    ~Takeover() {
+        if (!completed_) Undo();
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    void Reached(Held held) { held_ = held; }
+    void Complete() { completed_ = true; }
+
+  private:
+    // The order of ShutdownDirectX, starting from the last step reached.
+    void Undo() {
+        if (held_ >= Held::Mouse) Attempt([] { mouseDevice->Unacquire(); });
+        if (held_ >= Held::DisplayMode) Attempt([] { directDraw->RestoreDisplayMode(); });
+        if (held_ >= Held::CooperativeLevel)
+            Attempt([] { directDraw->SetCooperativeLevel(MF, DDSCL_NORMAL); });
+        DropObjects();
+    }
+
+    template <typename Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the takeover is already on its way; this one must not hide it.
+        }
+    }
+
+    Held held_ = Held::Nothing;
+    bool completed_ = false;
+};
+
 SurfacePtr CreateOffscreen(int32_t width, int32_t height) {
     DDSURFACEDESC2 desc{};
     desc.lFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -34,6 +85,7 @@
     // Main makes the window first; anything that takes the display over without it
     // (a test, a tool) gets the window made here.
     if (MF == 0) MF = CreateGameWindow(WindowCaption);
+    Takeover takeover;  // the window stays if the rest fails; the next attempt uses it
 
     directInput = DirectInputCreate();
     mouseDevice = directInput->CreateDevice("GUID_SysMouse");
@@ -41,8 +93,11 @@
     mouseDevice->SetCooperativeLevel(MF, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     directDraw = DirectDrawCreate("");
     directDraw->SetCooperativeLevel(MF, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    takeover.Reached(Held::CooperativeLevel);
     directDraw->SetDisplayMode(ScreenWidth, ScreenHeight, 16, 0, 0);
+    takeover.Reached(Held::DisplayMode);
     mouseDevice->Acquire();
+    takeover.Reached(Held::Mouse);
 
     DDSURFACEDESC2 primary{};
     primary.lFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -56,6 +111,7 @@
     caps.lCaps = DDSCAPS_BACKBUFFER;
     backSurface = primarySurface->GetAttachedSurface(caps);
     DoEvents();
+    takeover.Complete();
 }
 
 void ShutdownDirectX() {
@@ -80,13 +136,7 @@
 }
 
 void ReleaseDirectX() {
-    backSurface = nullptr;
-    backdropSurface.reset();
-    atlasSurface.reset();
-    primarySurface.reset();
-    directDraw.reset();
-    mouseDevice.reset();
-    directInput.reset();
+    DropObjects();
     MF = 0;
 }
 
